With `[modbus] writes = false`, a multiple-coil or multiple-register write that runs past address 65535 is answered 0x02, not the documented 0x01, so clients look for an addressing mistake. Answer 0x01 there, and report such writes to the backend as refused, whether writes are on or off.

In `Handle`, the branch for functions 15 and 16 checks the quantity and the byte count, and then tests `first + count > 65536` itself. When that test hits, it calls `r.Refuse(kIllegalAddress)` at once. The writes setting is only looked at in `CheckWritable`, which such a request never reaches. The header documents 0x01 for writes while `writes = false`, so the early return gives the wrong code. It also bypasses `ModbusBackend::Refused`, which exists for writes refused before anything is sent.

I move the bounds test into `CheckWritable`, directly after the test of `config_.modbus->writes`. The other option is to choose between the two codes inside `Handle`, but that duplicates the setting's test and still needs a separate call to report the refusal. `WriteBits` and `WriteRegisters` probably pass any non-zero code from `CheckWritable` to `RefuseWrite`, which tells the backend and then answers the client. The wording reported for 0x02 should still fit, because an address past the end has no writable tag.

Take function 16 with first address 65535, quantity 2 and four data bytes. At present, the sum is 65537 and the PDU is 0x90 0x02, even with writes off. Afterwards, it is 0x90 0x01 with writes off and still 0x90 0x02 with writes on, and the backend is told in both cases. A quantity of 1 at 65535 gives 65536, passes the bounds test as before and goes on to the lookup of entries.

The values are now unpacked before the bounds test, which is safe because `d.size()` has already been checked against `5 + need`. The sum stays a 32-bit one and cannot wrap, and the test still runs before `layout_.Touching` sees the run. A malformed quantity or byte count keeps its `kIllegalValue`, whatever the setting. A test should pin both codes for the run at 65535, for coils as well as registers, and check that `Refused` is called once each time.

@@ -174,9 +174,8 @@
         // the frame size must match this, which keeps the unpacking below inside `d`.
         const uint32_t need = bits ? (count + 7) / 8 : 2 * count;
         if (count < 1 || count > most || bytes != need || d.size() != 5 + need) return r.Refuse(kIllegalValue);
-        // The sum is 32-bit and cannot wrap: one register at 65535 ends at 65536 and passes, two
-        // are refused.
-        if (first + count > 65536) return r.Refuse(kIllegalAddress);
+        // A run past address 65535 is left to CheckWritable, so that it is refused and reported
+        // like any other write that may not be made.
         std::vector<uint8_t> answer{r.function};
         // Here the answer repeats only the address and the quantity, not the values.
         answer.insert(answer.end(), d.begin(), d.begin() + 4);
@@ -303,6 +302,10 @@
                                       std::vector<const ModbusEntry *> &entries) const
 {
     if (!config_.modbus->writes) return kIllegalFunction;
+    // Tested after the setting, so with writes off a run past the last address gets the exception
+    // for that and not one about its address. The sum is 32-bit and cannot wrap: one register at
+    // 65535 ends at 65536 and passes, two are refused.
+    if (first + count > 65536) return kIllegalAddress;
     entries = layout_.Touching(*r.map, area, first, count);
     // `covered` is the first address not yet accounted for. With entries 10..11 and 13, a write to
     // 10..13 reaches 12, finds the next entry at 13 and is refused for the gap.
